GetExternNameTokens and GetExternNameIndex each work out for themselves which SUPBOOK record an extern sheet index points at, with the same two range checks written twice. GetExternNameTokens also repeats the same set-Invalid-and-return block for each of its failure cases, which buries the actual lookup. Please have that resolution stated in one place for both methods, and make the failure handling in GetExternNameTokens shorter to read. The two methods have to agree on which entries are valid, so the rule should not be able to drift. Results must stay exactly as they are.

Both methods start from an externSheet index and need the TSupBookRecord behind it. Each checks the index against references.ExternSheetCount(), asks GetSupBookIndex for the position of the book, checks that position against references.SupBooks.Count(), and only then dereferences the record. The conditions are identical, and the only difference is what a failure gives: a result with Invalid set in GetExternNameTokens, and -1 in GetExternNameIndex. The two methods are also tied together by contract, because the 1-based index that GetExternNameIndex returns is what GetExternNameTokens expects.

GetExternNameTokens has a second kind of repetition. It has four failure cases: a bad entry, a bad book position, a name index outside the defined names of a local book, and a name index outside the ExternNames of another book. Each is a four-line block that sets result.Invalid and returns. Those blocks take up more of the method than the two successful outcomes do, and a new check that forgets the assignment would return a result that looks valid, since Invalid is false by default in TExternNameTokens.

For the shared part I want a small function in the file's anonymous namespace that takes the TReferences and the externSheet index and returns a pointer to the record, or null when either check fails. Null suits both callers because each can translate it into its own failure value in one statement. TReferences has a private SupBookOf that probably does something similar, but it is not accessible from here and takes a TExternRef, and changing the header would go beyond this file. A file-local function needs no declaration elsewhere.

The order of the checks has to survive the move. GetSupBookIndex raises message 31 for an index outside the EXTERNSHEET table, so the range check on externSheet must come before that call. Otherwise a bad index would raise an error where it now gives Invalid or -1. The parameter is a non-const TReferences& because GetSupBookIndex is not a const method, and both methods already hold such a reference.

For the failure handling, I set result.Invalid to true at the start and clear it once the name index has passed its check. An early exit is then a plain return result, and a check added later fails safely without having to remember the flag. The alternative is a second helper that builds an invalid result, but that adds another name for a single bool. The cost of my choice is that both successful paths must clear the flag: the branch for a local book and the path for other books. Missing either one would make good names invalid, so this is the point to review most carefully.

Take a table of three entries and externSheet 5. At present GetExternNameTokens enters its first block and returns Invalid true with an empty NameText and null Tokens, while GetExternNameIndex returns -1. With the shared lookup, 5 >= 3 gives null, and the two methods return the same values as before. An externSheet of -1 takes the same route through the lower bound.

Now take a valid entry for a local book in a workbook with two defined names. A nameIndex of 2 currently gives OwnWorkbook true, the tokens of the second name and Invalid left at false. Afterwards the flag starts as true and is cleared right after the range check, so the caller receives the same result. A nameIndex of 0 or 3 fails that check and returns with Invalid true and the other fields at their defaults, as it does today.

Tests should pin both successful paths with Invalid explicitly false, as well as each of the four failures. A useful extra check is a round trip: an index found by GetExternNameIndex for a book that is not local, passed to GetExternNameTokens with the same externSheet, should give a valid result whose NameText matches the name under the same comparison. The search loop in GetExternNameIndex only changes from a reference to a pointer, so its comparison and its i + 1 result stay as they are.

@@ -45,6 +45,16 @@
 constexpr int32_t kRecalcModeAutomatic = 0;
 constexpr int32_t kRecalcModeAlways = 1;
 
+
+// The SUPBOOK record an EXTERNSHEET entry points at; null when the entry, or the book it names, is
+// outside its table.
+TSupBookRecord* SupBookOfExternSheet(TReferences& references, int32_t externSheet) {
+  // GetSupBookIndex raises for an entry outside the table, so the entry is checked first.
+  if (externSheet < 0 || externSheet >= references.ExternSheetCount()) return nullptr;
+  const int32_t supBook = references.GetSupBookIndex(externSheet);
+  if (supBook < 0 || supBook >= references.SupBooks.Count()) return nullptr;
+  return &*references.SupBooks[supBook];
+}
 
 // An evaluated formula as a cell value: an array gives its first element.
 TCellValue CellValueOfResult(const TFormulaValue& value) {
@@ -397,34 +407,25 @@
 TExternNameTokens TDzvSpreadsheet::GetExternNameTokens(int32_t externSheet, int32_t nameIndex) {
   TExternNameTokens result;
   TReferences& references = model_->Globals->References;
-  // Each invalid step sets Invalid and returns with the other fields left default.
-  if (externSheet < 0 || externSheet >= references.ExternSheetCount()) {
-    result.Invalid = true;
-    return result;
-  }
-  const int32_t supBook = references.GetSupBookIndex(externSheet);
-  if (supBook < 0 || supBook >= references.SupBooks.Count()) {
-    result.Invalid = true;
-    return result;
-  }
-  TSupBookRecord& book = *references.SupBooks[supBook];
+  // Invalid is cleared only once the name index is known to be good, so every earlier return
+  // leaves it set and the other fields default.
+  result.Invalid = true;
+  TSupBookRecord* found = SupBookOfExternSheet(references, externSheet);
+  if (!found) return result;
+  TSupBookRecord& book = *found;
   if (book.IsLocal()) {
     // A name of this workbook through a sheet entry ('My Data'!Local): the
     // index is that of the defined name.
     TNameRecordList& names = model_->Globals->Names;
-    if (nameIndex < 1 || nameIndex > names.Count()) {
-      result.Invalid = true;
-      return result;
-    }
+    if (nameIndex < 1 || nameIndex > names.Count()) return result;
+    result.Invalid = false;
     result.OwnWorkbook = true;
     result.Tokens = names[nameIndex - 1]->Formula.get();
     return result;
   }
   // For other books, nameIndex is 1-based into that book's extern names.
-  if (nameIndex < 1 || nameIndex > book.ExternNames.Count()) {
-    result.Invalid = true;
-    return result;
-  }
+  if (nameIndex < 1 || nameIndex > book.ExternNames.Count()) return result;
+  result.Invalid = false;
   const TExternNameRecord& name = *book.ExternNames[nameIndex - 1];
   result.NameText = name.GetName();
   // Local books returned above, so here OwnWorkbook is true only for add-in books.
@@ -439,12 +440,10 @@
   TReferences& references = model_->Globals->References;
   // -1 marks an invalid entry or no match. A match is returned 1-based, as GetExternNameTokens
   // expects.
-  if (externSheet < 0 || externSheet >= references.ExternSheetCount()) return -1;
-  const int32_t supBook = references.GetSupBookIndex(externSheet);
-  if (supBook < 0 || supBook >= references.SupBooks.Count()) return -1;
-  const TSupBookRecord& book = *references.SupBooks[supBook];
-  for (int32_t i = 0; i < book.ExternNames.Count(); ++i)
-    if (StrEquals(book.ExternNames[i]->GetName(), name, 3)) return i + 1;
+  const TSupBookRecord* book = SupBookOfExternSheet(references, externSheet);
+  if (!book) return -1;
+  for (int32_t i = 0; i < book->ExternNames.Count(); ++i)
+    if (StrEquals(book->ExternNames[i]->GetName(), name, 3)) return i + 1;
   return -1;
 }
 
